The grant tests for the chest prize open a lives chest with whatever power-up the first suitable seed draws, so the other three kinds are never seen growing their own counter. The diamonds test checks just diamonds and lives, and the category screen test just skins. If two power-ups were credited to each other's counter, these tests could still pass. I want each of the four power-ups opened with lives and with diamonds, and the full grant checked, including the stored profile, wherever a test opens a chest. Repeated taps should be shown to grant nothing more.

The fixture's ChestWith walks through seeds from 1 upwards, shows a chest for each seed and returns the first whose third slot matches the lives argument. The condition looks at LifeCnt and nothing else. Whatever PowerUpId comes along with that seed is accepted, so a test that uses ChestWith has no say in which power-up it opens.

The opening test is the one place where the power-up grant is examined. It copies PowerUpId and PowerCnt before the tap, points at the four profile fields in PowerUpId order, and checks that the drawn one grew while the other three did not move. That is a good check for one id. Because the seeds are fixed, it is also the same id on each run, so repeating the test does not widen its coverage.

The order of the ids makes this gap worth closing. PowerUpId counts Power_2X, Power_Eliminate, Power_Reveal, Power_Swap, while Player declares Power_2X, Power_Swap, Power_Reveal, Power_Eliminate. The two orders agree at positions 0 and 2 and differ at 1 and 3. Someone who writes the grant by following the declaration order would swap Eliminate and Swap, and that is an easy slip to make.

Take a chest with lives, PowerUpId 2 and PowerCnt 3. Under the present lines Power_Reveal must rise by 3 and the rest must stay, and that passes even if ids 1 and 3 are credited to each other's fields. With a chest of PowerUpId 1 and the same count, the swapped grant would raise Power_Swap by 3 instead of Power_Eliminate, and the check would fail at index 1 and at index 3. The check is therefore strong enough already, and what it lacks is the other ids.

The other tests that open a chest look at less. The diamonds test compares Diamond and LifeManager::Life and says nothing about coins, power-ups or the stored text. The category screen test calls OpenChest and then looks at the skin alone, so a grant that went missing on that screen would go unnoticed there. The second tap in the opening test is checked for coins and lives, but a power-up granted twice would slip through.

I start with ChestWith and give it an optional power-up. Its default accepts any id, so a call such as ChestWith(true) keeps returning the same chest for the same seed. When an id is passed, the loop also requires PowerUpId to match. The alternative is to assign PowerUpId on a chest that is already shown, since the member is public, but then the contents would no longer be the ones the chest drew and displayed. Trying seeds keeps the tested chest a real one.

The search has no upper bound today, and I keep it that way. The header gives PowerUpId as a whole number from 0 to 3 and lives for two of three outcomes of the third slot. On average about six seeds are needed for a given power-up with lives and about twelve with diamonds. Rejected chests are still destroyed at once, so only the chosen one stays in the scene.

The second piece is a shared check of the whole grant. Copying the pointer arrays and the arithmetic into each test would be long, and the copies could drift apart. I would rather take a snapshot before the tap that holds the profile, the life count and the chest's five drawn values, and compare everything against it afterwards. Since the drawn values are copied before the tap, a chest that redrew its contents while opening would also be caught, as the opening test already ensures for the power-up.

The shared check keeps the index in the failure message, so a wrong counter is still named by its position. It compares coins, diamonds and lives with the snapshot plus the drawn counts. A lives chest has a DiamondCnt of 0 and a diamonds chest has a LifeCnt of 0, so the same sums serve both kinds. I still keep the explicit line that diamonds stay put in the lives test and the one that lives stay put in the diamonds test, because they state the rule without relying on the chest's own counts.

The stored profile belongs in the same check. At present the opening test reads the text under "Player" back and compares only Coin. The grant adds power-ups, coins and diamonds and then saves, so all of them should be in the text. Comparing the four power-up counters and Diamond as well catches a save that happens too early, after the coins but before some other part.

The new test runs over the four ids and, for each of them, over lives and diamonds, which makes eight chests on one running menu. Each round takes its own snapshot, so what earlier rounds added to the profile does not matter. For example, if Coin is 40 and a chest draws 15, the check expects 55, and the next round starts from 55. A trace names the power-up and the third prize, so a failure points to the combination.

An opened chest closes by itself only about four seconds after the tap. Waiting for that eight times would add many frames and prove nothing about the grant, so each round destroys its chest once the checks are done. The header says that every tween and delayed call belongs to the chest object, so nothing should fire later from a removed chest. No frame passes within a round either, which keeps life regeneration out of the sums.

Repeated taps are covered through the same check. Calling OpenChest again and comparing with the snapshot from before the first tap fails if any part of the grant is paid twice. In the lives test this now includes the power-up and the stored text. In the diamonds test I add a second tap, because doubled diamonds could not show in a lives chest, where DiamondCnt is 0. If a chest holds 2 diamonds and the player has 3, both comparisons expect 5.

On the category screen I add the snapshot and the same comparison around the existing OpenChest call, leaving both skin checks as they are. The remaining work is small: an include for std::array, and the comments at the top of the file and above the fixture, which should mention the power-ups. No production code needs to change, since these expectations follow from the documented behaviour of the chest.

@@ -1,7 +1,10 @@
 // The chest prize "Canvas-Chest" on a running game: its drawn contents and their pictures and
-// texts, the grant of one opening (lives or diamonds, never both), taps on an opened chest, the
-// close with the menu's refresh, and the skin on the category screen.
+// texts, the grant of one opening (each of the four power-ups, coins, and lives or diamonds, never
+// both), taps on an opened chest, the close with the menu's refresh, and the skin on the category
+// screen.
 #include "game/rewards/ChestManager.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,7 @@
 // it appears and can be read straight from its counts. Opening it adds those counts to the profile
 // and to the static life count, saves, and starts a timed close. Seeding the random generator
 // before a chest is shown makes its draw repeatable, which is how a test gets a chest with lives
-// or one with diamonds.
+// or one with diamonds, and with a given power-up where it asks for one.
 class ChestManagerTest : public SignInFixture {
   protected:
     void OpenMenu() {
@@ -34,7 +37,26 @@
         EXPECT_NE(node, nullptr);
         return *node->Get<ChestManager>();
     }
+    static constexpr int PowerUpKinds = 4;
+    static constexpr int AnyPowerUp = -1;
+
+    // What the player owns and what the chest holds, copied before a tap.
+    struct Snapshot {
+        Player profile;
+        int lives;
+        int powerUp, powerCnt, coinCnt, lifeCnt, diamondCnt;
+    };
+
     Player& Profile() { return GameManager::instance->Player; }
+    // The profile's four power-up counters in the order of PowerUpId, which is not the order in
+    // which Player declares them.
+    static std::array<int, PowerUpKinds> PowerUps(const Player& player) {
+        return {player.Power_2X, player.Power_Eliminate, player.Power_Reveal, player.Power_Swap};
+    }
+    Snapshot SnapshotOf(const ChestManager& chest) {
+        return {Profile(),     LifeManager::Life, chest.PowerUpId, chest.PowerCnt,
+                chest.CoinCnt, chest.LifeCnt,     chest.DiamondCnt};
+    }
     // Reads the number shown in slot 0, 1 or 2. The first character is a prefix and is dropped;
     // std::stoi throws if no number follows it.
     int Text(ChestManager& chest, int slot) {
@@ -42,17 +64,36 @@
         return std::stoi(texts[slot]->Get()->text.substr(1));
     }
     std::string PictureOf(const bv::Ref<bv::Image>& image) { return image.Get()->pictureName; }
-    // A chest whose third slot drew lives (or diamonds), found by trying seeds.
-    ChestManager& ChestWith(bool lives) {
+    // A chest whose third slot drew lives (or diamonds), found by trying seeds. Given a PowerUpId,
+    // its first slot drew that power-up as well.
+    ChestManager& ChestWith(bool lives, int powerUp = AnyPowerUp) {
         // The loop has no upper bound and ends only when a seed gives the wanted kind. Rejected
         // chests are destroyed at once, so just one is left in the scene for lookups by name.
         for (std::uint64_t seed = 1;; ++seed) {
             bv::Random::Seed(seed);
             ChestManager& chest = ShowChest();
-            if ((chest.LifeCnt > 0) == lives)
+            const bool powerUpFits = powerUp == AnyPowerUp || chest.PowerUpId == powerUp;
+            if ((chest.LifeCnt > 0) == lives && powerUpFits)
                 return chest;
             engine->DestroyImmediate(*chest.GetNode());
         }
+    }
+    // Checks that the chest's contents were added exactly once to what the player had before, that
+    // the three power-ups it did not draw stayed as they were, and that the result was saved.
+    void ExpectGrantedOnce(const Snapshot& before) {
+        const auto had = PowerUps(before.profile), has = PowerUps(Profile());
+        for (int i = 0; i < PowerUpKinds; ++i)
+            EXPECT_EQ(has[i], had[i] + (i == before.powerUp ? before.powerCnt : 0)) << "power-up " << i;
+        EXPECT_EQ(Profile().Coin, before.profile.Coin + before.coinCnt);
+        EXPECT_EQ(Profile().Diamond, before.profile.Diamond + before.diamondCnt);
+        EXPECT_EQ(LifeManager::Life, before.lives + before.lifeCnt);
+        // Reads the stored text back rather than the live profile, which proves that opening the
+        // chest saved it.
+        auto stored = bv::FromJsonText<Player>(Prefs().GetString("Player"));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(PowerUps(*stored), has);
+        EXPECT_EQ(stored->Coin, Profile().Coin);
+        EXPECT_EQ(stored->Diamond, Profile().Diamond);
     }
 };
 
@@ -117,36 +158,24 @@
     // to start.
     Frames(121);
     EXPECT_EQ(chest.Chest.Get()->Clip(), "wait");
-    const Player before = Profile();
-    const int livesBefore = LifeManager::Life;
-    const int powerUp = chest.PowerUpId, powerCnt = chest.PowerCnt;
+    const Snapshot before = SnapshotOf(chest);
 
     ASSERT_TRUE(chest.Chest.Get()->GetNode()->Get<bv::Button>()->Click());
     EXPECT_TRUE(chest.isClaimed);
     EXPECT_EQ(chest.Chest.Get()->Clip(), "opening");
     EXPECT_EQ(chest.OpenAudio.Get()->PlayCount(), 1);
-    // Pointers into the live profile, in PowerUpId order, set against values copied before the
-    // tap. Checking all four shows that the drawn power-up grew by PowerCnt and the other three
-    // stayed as they were.
-    const int* fields[] = {&Profile().Power_2X, &Profile().Power_Eliminate, &Profile().Power_Reveal,
-                           &Profile().Power_Swap};
-    const int beforeFields[] = {before.Power_2X, before.Power_Eliminate, before.Power_Reveal,
-                                before.Power_Swap};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(*fields[i], beforeFields[i] + (i == powerUp ? powerCnt : 0)) << "power-up " << i;
-    EXPECT_EQ(Profile().Coin, before.Coin + chest.CoinCnt);
-    EXPECT_EQ(Profile().Diamond, before.Diamond);  // lives drawn: no diamonds
-    EXPECT_EQ(LifeManager::Life, livesBefore + chest.LifeCnt);
-    // Reads the stored text back rather than the live profile, which proves that opening the chest
-    // saved it.
-    auto stored = bv::FromJsonText<Player>(Prefs().GetString("Player"));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->Coin, Profile().Coin);
+    {
+        SCOPED_TRACE("first tap");
+        ExpectGrantedOnce(before);
+    }
+    EXPECT_EQ(Profile().Diamond, before.profile.Diamond);  // lives drawn: no diamonds
 
     // A second tap grants nothing more.
     chest.OpenChest();
-    EXPECT_EQ(Profile().Coin, before.Coin + chest.CoinCnt);
-    EXPECT_EQ(LifeManager::Life, livesBefore + chest.LifeCnt);
+    {
+        SCOPED_TRACE("second tap");
+        ExpectGrantedOnce(before);
+    }
 
     // The prizes rise out of the chest and the reward sound follows.
     Frames(60);
@@ -171,11 +200,33 @@
 TEST_F(ChestManagerTest, AChestWithDiamondsGrantsNoLives) {
     OpenMenu();
     ChestManager& chest = ChestWith(false);
-    const int diamonds = Profile().Diamond;
-    const int lives = LifeManager::Life;
-    chest.OpenChest();
-    EXPECT_EQ(Profile().Diamond, diamonds + chest.DiamondCnt);
-    EXPECT_EQ(LifeManager::Life, lives);
+    const Snapshot before = SnapshotOf(chest);
+    // The second tap would double the diamonds, which a chest with lives cannot show.
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(tap);
+        chest.OpenChest();
+        ExpectGrantedOnce(before);
+        EXPECT_EQ(LifeManager::Life, before.lives);
+    }
+}
+
+// One chest holds one power-up, so a mix-up between two of the other counters would not show in
+// it. Eight chests cover every power-up with lives and with diamonds.
+TEST_F(ChestManagerTest, EachPowerUpGoesToItsOwnCounterWithEitherThirdPrize) {
+    OpenMenu();
+    for (int powerUp = 0; powerUp < PowerUpKinds; ++powerUp) {
+        for (bool lives : {true, false}) {
+            SCOPED_TRACE("power-up " + std::to_string(powerUp) +
+                         (lives ? " with lives" : " with diamonds"));
+            ChestManager& chest = ChestWith(lives, powerUp);
+            const Snapshot before = SnapshotOf(chest);
+            chest.OpenChest();
+            EXPECT_TRUE(chest.isClaimed);
+            ExpectGrantedOnce(before);
+            // Removed without waiting for its timed close, which has no part in the grant.
+            engine->DestroyImmediate(*chest.GetNode());
+        }
+    }
 }
 
 // The skin follows the scene the chest is shown on: the menu gives "chest", this screen "chest2".
@@ -186,8 +237,11 @@
     Frames(1);
     ChestManager& chest = ShowChest();
     EXPECT_EQ(chest.Chest.Get()->Skin(), "chest2");
+    const Snapshot before = SnapshotOf(chest);
     chest.OpenChest();
     EXPECT_EQ(chest.Chest.Get()->Skin(), "chest2_open");
+    // Only the looks differ here: the grant is the same as on the menu.
+    ExpectGrantedOnce(before);
 }
 
 }  // namespace
